When the cookie storage goes past its per-host or total limit, the cookie set longest ago should go, but that order is not always defined. Cookies sharing a name get equal ages after either is set, even on different hosts, and so do new cookies whose names were not reported; which of them is dropped is then arbitrary. Running out of memory during the clean-up can also make old cookies count as new. We want a definite order that lasts between transfers: on equal age, newly appeared cookies outlast known ones, known ones keep their earlier order, and between new ones the longer-lived stays.

`bound` receives only the names of the cookies a transfer set, not their hosts or paths. It therefore gives `clock_ + 1 + set->second` to any listed cookie whose lowercased name matches. If two hosts both have a cookie called `id`, a reply from one of them moves both to the same `setAt`. A cookie that is neither named nor known gets plain `clock_`, so several of those share a number as well.

The comparators that pick what to drop look at `setAt` alone, apart from grouping by host in the first one. `std::sort` makes no promise about the order of equal elements. When the limit falls between two cookies with the same `setAt`, the one that goes depends on the library and on how the transport happens to list them. The tie also lasts, because the equal numbers are copied into `setAt_` and read back after the next transfer.

Take a `total` of 2 and an empty storage. Host a sets `id`, which gets 1, and `clock_` becomes 2. Then host b sets `id`: both cookies match the name and both get 3, and `clock_` becomes 4. Then host c sets `theme`, which gets 5. One of the two `id` cookies must go, and both stand at 3, so the present code may drop the one from b although the one from a is clearly older.

The information to settle this is already at hand. A matching cookie that is missing from `setAt_` has just appeared, so this transfer very probably set it. A matching cookie that is present there may have been set again, or may only share the name. So I keep the earlier number in a new field, `setBefore`, and leave it at `UINT64_MAX` for a cookie not known before. On equal `setAt`, the larger `setBefore` counts as set later.

This still respects the rule that a cookie set again counts as set now, since `setAt` is assigned by the same formula and is compared first. I considered refusing the new number to known cookies whenever a new one has the same name. That would be wrong when one reply both refreshes an old cookie and creates another under that name on a different path. A tie-break only decides where nothing else does, which is the safer choice.

Two new cookies can still tie on both numbers. For those I compare the expiry, so the one that lives longer stays. The transport lists a session cookie with expiry 0, which would sort as the shortest-lived. The storage is in memory only, so a session cookie in fact outlives any date, and I store `INT64_MAX` for it. The last resort is `identity`, which has no meaning as an age but makes the result independent of the listing order.

All of this goes into one function, `setLater`, rather than into the two lambdas. With one complete order, the two sorts and the `std::erase_if` between them are no longer needed. A single walk from the most recent cookie can count what each host and the whole storage have kept, and mark a cookie once either count has reached its limit. The outcome matches the two stages: a cookie past `perHost` does not use up any of `total`, and neither does one that is too large.

The order has to survive until the next call, or the tie would come back. I therefore store a distinct place for each cookie instead of its `setAt`: the most recent gets the number of cookies listed, and the oldest gets 1. `clock_` becomes that number plus one. The extra one matters, because an unreported new cookie receives plain `clock_` and must still rank above the known ones, while reported names start at `clock_ + 1`.

Under the new lines the same example runs like this. The cookie from a gets place 1 and `clock_` is 2. After b replies, both have `setAt` 3, but a's has `setBefore` 1 and b's has `UINT64_MAX`, so b's takes place 2 and a's takes place 1, with `clock_` at 3. When `theme` arrives with 4, the order is `theme`, b's `id`, a's `id`, and the one from a goes.

The other weakness is in how `setAt_` is rebuilt. Today it is cleared first and refilled in the same loop that builds the expired copies, and both steps allocate. If one of them throws, the handler swallows the exception, and the cookies not yet reached have lost their numbers. After the next transfer they look new and receive `clock_`, which is above the older cookies that did get stored.

For instance, with a `perHost` of 2 and x, y and z set in that order by one reply, they hold 1, 2 and 3, and `clock_` becomes 4. If x is listed first and building its expired copy throws, `setAt_` stays empty. A later call with no names then gives all three 4. Under the new lines the places 1, 2 and 3 are in the map before any copy is built, so x is still the oldest and is the one to go.

To get there I fill a local map and swap it into `setAt_`, right before setting `clock_`, so that a failure up to that point leaves the previous order intact. The map includes the cookies about to be dropped. Each of those is erased only once `curl_easy_setopt` returns `CURLE_OK`. One that the call rejects keeps its low place instead of returning as a new cookie. Erasing matters too, because a dropped cookie that is set again later must be treated as newly appeared.

The engine passes the transfer's `cookiesSet` to `bound`, and that call needs no change. When no ages are equal and memory suffices, the same cookies go as before. The cost is one sort over the cookies and a small map of counts per host, which is negligible at the default limits of 50 and 1000. The map's keys are views of the `host` strings, which is safe because `cookies` no longer grows at that point.

Tests should pin the three-host example, and the same situation within one host using two paths and a small `perHost`. Another case should add a dated cookie and a session cookie, call `bound` without their names at a limit of one, and expect the session cookie to stay. A case that lets a transfer pass between the tie and the overflow would show that the order is remembered. The memory failure is hard to provoke from outside, so I would check that part by reading.

@@ -26,6 +26,8 @@
     std::string host;
     std::string identity;
     std::uint64_t setAt = 0;
+    std::uint64_t setBefore = UINT64_MAX;  // its place after the last transfer; as is: not known then
+    std::int64_t expires = INT64_MAX;      // as is for a session cookie, which outlives any date
     bool drop = false;
 };
 
@@ -38,6 +40,17 @@
     }
     fields[6] = line;
     return true;
+}
+
+// Whether `a` counts as set later than `b`. Cookies of one name are set together as far as the
+// names tell: the one that was not there before is surely among those set, and the others stay
+// in the order they had. Of two new ones the longer-lived counts as later; the identity only
+// makes the order independent of how the transport lists them.
+bool setLater(const Listed& a, const Listed& b) {
+    if (a.setAt != b.setAt) return a.setAt > b.setAt;
+    if (a.setBefore != b.setBefore) return a.setBefore > b.setBefore;
+    if (a.expires != b.expires) return a.expires > b.expires;
+    return a.identity < b.identity;
 }
 
 }  // namespace
@@ -89,6 +102,7 @@
             const auto expiry = cookie.fields[4];
             std::from_chars(expiry.data(), expiry.data() + expiry.size(), expires);
             if (expires != 0 && expires <= now) continue;  // already gone for the transport
+            if (expires != 0) cookie.expires = expires;
             std::string_view domain = cookie.fields[0];
             if (domain.starts_with("#HttpOnly_")) domain.remove_prefix(10);
             if (domain.starts_with('.')) domain.remove_prefix(1);
@@ -97,9 +111,13 @@
             const auto name = lowercase(cookie.fields[5]);
             cookie.identity = cookie.host + '\t' + std::string(cookie.fields[1]) + '\t' +
                               lowercase(cookie.fields[2]) + '\t' + name;
+            // A name does not tell which host or path it was set for, so every cookie of that
+            // name counts as set now; the place it had before ranks it among them.
+            const auto known = setAt_.find(cookie.identity);
+            if (known != setAt_.end()) cookie.setBefore = known->second;
             if (const auto set = lastSet.find(name); set != lastSet.end()) {
                 cookie.setAt = clock_ + 1 + set->second;
-            } else if (const auto known = setAt_.find(cookie.identity); known != setAt_.end()) {
+            } else if (known != setAt_.end()) {
                 cookie.setAt = known->second;
             } else {
                 cookie.setAt = clock_;  // new, but not among the names seen: before those
@@ -107,42 +125,48 @@
             cookie.drop = cookie.fields[5].size() + cookie.fields[6].size() > limits_.cookieBytes;
             cookies.push_back(std::move(cookie));
         }
-        clock_ += setNames.size() + 1;
 
         // The most recently set first: each host keeps its first `perHost`, all hosts `total`.
-        std::vector<Listed*> kept;
-        kept.reserve(cookies.size());
-        for (auto& cookie : cookies) {
-            if (!cookie.drop) kept.push_back(&cookie);
-        }
-        std::sort(kept.begin(), kept.end(), [](const Listed* a, const Listed* b) {
-            return a->host != b->host ? a->host < b->host : a->setAt > b->setAt;
-        });
-        for (std::size_t i = 0, run = 0; i < kept.size(); ++i) {
-            run = i > 0 && kept[i]->host == kept[i - 1]->host ? run + 1 : 0;
-            if (run >= limits_.perHost) kept[i]->drop = true;
-        }
-        std::erase_if(kept, [](const Listed* cookie) { return cookie->drop; });
-        if (kept.size() > limits_.total) {
-            std::sort(kept.begin(), kept.end(), [](const Listed* a, const Listed* b) { return a->setAt > b->setAt; });
-            for (std::size_t i = limits_.total; i < kept.size(); ++i) kept[i]->drop = true;
+        std::vector<Listed*> byAge;
+        byAge.reserve(cookies.size());
+        for (auto& cookie : cookies) byAge.push_back(&cookie);
+        std::sort(byAge.begin(), byAge.end(), [](const Listed* a, const Listed* b) { return setLater(*a, *b); });
+        std::unordered_map<std::string_view, std::size_t> keptOfHost;
+        std::size_t keptOfAll = 0;
+        for (Listed* cookie : byAge) {
+            if (cookie->drop) continue;  // too large: it takes no other cookie's room
+            auto& keptHere = keptOfHost[cookie->host];
+            if (keptHere >= limits_.perHost || keptOfAll >= limits_.total) {
+                cookie->drop = true;
+                continue;
+            }
+            ++keptHere;
+            ++keptOfAll;
         }
 
-        setAt_.clear();
+        // Each cookie gets a place of its own, so the order found here holds after later
+        // transfers too. The ones to drop have theirs until the transport took the expired copy:
+        // if memory runs out before that, they are still the oldest next time.
+        std::unordered_map<std::string, std::uint64_t> places;
+        std::uint64_t place = byAge.size();
+        for (const Listed* cookie : byAge) places.emplace(cookie->identity, place--);
+        setAt_.swap(places);
+        clock_ = byAge.size() + 1;  // past every place given
+
         std::string expired;
         for (const auto& cookie : cookies) {
-            if (!cookie.drop) {
-                setAt_.emplace(cookie.identity, cookie.setAt);
-                continue;
-            }
+            if (!cookie.drop) continue;
             // Same domain, path and name, so it takes the cookie's place, expired and empty.
             expired.assign(cookie.fields[0]);
             for (std::size_t i = 1; i < 4; ++i) (expired += '\t') += cookie.fields[i];
             ((expired += "\t1\t") += cookie.fields[5]) += '\t';
-            curl_easy_setopt(easy, CURLOPT_COOKIELIST, expired.c_str());
+            if (curl_easy_setopt(easy, CURLOPT_COOKIELIST, expired.c_str()) == CURLE_OK) {
+                setAt_.erase(cookie.identity);  // set again later, it is a new cookie
+            }
         }
     } catch (...) {
-        // No memory to look at the cookies: they are bounded after a later transfer.
+        // No memory for the work: the cookies are bounded after a later transfer, and `setAt_`
+        // still holds an order for them.
     }
 }
 
